Advancing the water ring and rebuilding its vertices does avoidable work at every cell. `SubStep` tests each cell for the edge and updates the `meanHeight` member each time. `BuildVertices` sums the same columns of heights twice along a line and looks up every neighbour by column and row. Four sub-steps and one rebuild run per `Step`, over as many as 65536 vertices, so this is paid throughout a show. Make both passes cheaper. Heights, velocities, the mean height and the vertices must come out with the same values as today, including at the edges and where neighbours wrap around.

`SubStep` visits the cells in row order and asks four questions of each one: first line, first column, last line, last column. Only the cells on the rim need that answer. On a grid of 128 columns by 96 rows there are 12288 cells, of which 444 lie on the edge, so 11844 cells run through every comparison only to learn that they are inner cells. `Step` calls `SubStep` four times, which makes 49152 such visits per step.

A second cost hides in the accumulation. `meanHeight` is a float member, and the loop also stores floats into `cell.velocity`. As far as the compiler can tell, such a store may hit `meanHeight`, `damping` or `gain`, so it probably has to write and reload those members around each cell instead of holding them in registers. The final loop over the heights has the same problem with `gain` and `meanHeight`.

`BuildVertices` repeats work of another kind. For `nx` it adds three heights in the column to the left and three in the column to the right. The right column of vertex c is the left column of vertex c + 2, so nearly every column of a line is summed twice. Each height also goes through the `height` lambda, which computes a cell index from a column and a row, although the three rows concerned do not change along a line.

The results have to stay the same, and that limits the choices. Float addition is not associative, so a sum regrouped for speed can differ in the last bit, and because heights carry over from one sub-step to the next, such a difference would grow into a visibly different surface. I therefore keep each expression with its operands in the present order and save only on tests, repeated sums and memory traffic.

For `SubStep` this means deciding about the edge once per line. The first and last lines are filled with flat cells. On any other line the first cell is flattened, `PushInnerCells` handles the inner ones, and the last cell is flattened afterwards. That order matters because the walk works in place. The inner cell beside the right edge today reads that edge cell before it is flattened, and it reads the one in the row above after it is flattened. Flattening the whole rim up front would be simpler, but it would feed zeros to cells that now read the value left by the previous sub-step.

The mean needs some care. An edge cell contributes height plus velocity after it has been reset, which is exactly zero, and adding that zero to a running sum that starts at positive zero changes nothing. So the inner cells alone can enter the sum. The running `sum` is passed into `PushInnerCells` and returned, because a subtotal per line added up afterwards would round differently. The divisor remains `vertexCount`, so the mean is still taken over the edge cells as well.

Take a 4 by 4 grid with all heights at zero and one velocity of -0.125 at column 1, row 1, with `damping` at 0.99 and `gain` at 1. Under the present lines the struck cell gets the velocity -0.12375, since its neighbours are level. Sixteen terms are added, twelve of them zeros from the edge, and `meanHeight` becomes -0.12375 / 16, or about -0.007734. The struck cell ends at a height of about -0.116016 and every other cell at about 0.007734. Under the new lines only four inner terms are added, the sum is again -0.12375, and the same mean and heights follow, apart from the usual decimal shorthand for float values.

For the normals I carry column sums along the line. `LineTrio` holds pointers to the three lines around the current one, and its `Column` adds a column from the line before to the line after, which is the order that `nx` uses today. Each vertex computes only the sum to its right. The sum to its left was computed two vertices earlier and has moved through `sum` into `leftSum`. The two starting values cover the wrap on the left, and `right` falling back to 0 covers the wrap at the end of the line.

Suppose the four columns of a line sum to 1, 2, 3 and 4. Today vertex 0 takes column 3 as its left neighbour and column 1 as its right, so `nx` is 4 - 2 = 2. Vertices 1 and 2 both get -2, and vertex 3 gets 3 - 1 = 2 because its right neighbour wraps to column 0. With carried sums the line starts with `leftSum` at 4 and `sum` at 1, and the same four values come out, each column being added when it is needed on the right, plus two sums at the start of the line.

I considered carrying sums for `nz` too. There the three heights lie along a line, and the triple moves by one cell per vertex. A sliding total would have to add the new height and subtract the old one, which rounds differently from a fresh sum. Keeping every triple for reuse two lines later would need scratch storage. So `Across` adds the three heights afresh, left to right, and the gain there is only in the row pointers, which are fixed per line.

`refraction`, `invExtentX` and `invExtentZ` are read for each vertex while floats are stored through `out`, so they suffer the same aliasing doubt as the members in `SubStep`. Copying them into locals before the loops removes it. The grouping of the texture coordinate expressions stays as it is, since folding `shrink` into the inverse extents would save a multiplication at the price of another rounding.

Degenerate sizes deserve a look, because `columns` and `rows` are plain fields that anyone can set. With one or two columns there is no inner cell, so such a line is filled flat as a whole, which is what the per-cell test gives today. With no rows the outer loop does not run and the mean is zero, also as now. The final loop still covers all of `cells`, not merely columns times rows of them.

Nothing changes for the callers. The ripple benchmark strikes twenty drops, runs four sub-steps and builds the vertices, so it exercises both passes and is the natural place to measure the effect. I make no claim about its size beforehand. Most of the remaining cost per vertex is probably in the normalizations and the square root, so I expect more from `SubStep` than from `BuildVertices`.

A test should pin equality with exact comparison, not with a tolerance. I would keep a plain per-cell version of both loops in the test, run several drops and a few dozen sub-steps on a 4 by 4 and a non-square grid, and compare heights, velocities and `meanHeight` after every sub-step. The vertices of the first and last column and of the first and last row deserve their own check, since a mistake in the wrap or in the order of flattening would show there first.

@@ -4,7 +4,9 @@
  * first drop; after that each Step runs four sub-steps over the cells and rewrites the vertex
  * buffer, while the indices stay as written. Heights and velocities carry over from one step to
  * the next, and drops act only by changing velocities. Size has to run before Step, which
- * otherwise has no vertex buffer to fill.
+ * otherwise has no vertex buffer to fill. The passes over the grid go line by line and add heights
+ * in a fixed order, since another order would round differently and the surface would drift away
+ * from the one a replayed show had before.
  */
 #include "fx/renderers/water_ring_grid.h"
 
@@ -27,6 +29,41 @@
   // Clearing the lowest bit cannot leave the range, since both limits are even: 129.9 becomes 129,
   // then 128.
   return uint32_t(clamped) & ~1u;
+}
+
+// Gives the inner cells of one line their new velocities and returns `sum` with the height and
+// velocity of each added. The lines above and below must exist. The sum runs on from line to line,
+// because subtotals per line would round differently.
+float PushInnerCells(RippleCell* line, size_t w, float damping, float sum) {
+  const RippleCell* up = line - w;
+  const RippleCell* down = line + w;
+  for (size_t c = 1; c + 1 < w; ++c) {
+    RippleCell& cell = line[c];
+    const float diagonal = up[c - 1].height + up[c + 1].height + down[c - 1].height + down[c + 1].height;
+    const float side = up[c].height + line[c - 1].height + line[c + 1].height + down[c].height;
+    const float average = diagonal * 0.083333336f + side * 0.16666667f;
+    // The neighbours' weights add up to 1 (4/12 + 4/6), so a level surface gets no push;
+    // elsewhere a quarter of the gap to their average is added to the damped velocity.
+    cell.velocity = (average - cell.height) * 0.25f + damping * cell.velocity;
+    sum += cell.height + cell.velocity;
+  }
+  return sum;
+}
+
+// A line of cells with its neighbours on either side.
+struct LineTrio {
+  const RippleCell* before;
+  const RippleCell* here;
+  const RippleCell* after;
+
+  // The three heights of one column. It is the right side of one vertex and the left side of the
+  // vertex two further on.
+  float Column(uint32_t c) const { return before[c].height + here[c].height + after[c].height; }
+};
+
+// Three heights of one line, added from left to right.
+float Across(const RippleCell* line, uint32_t left, uint32_t c, uint32_t right) {
+  return line[left].height + line[c].height + line[right].height;
 }
 
 // The table index of a cosine: round(255 c) held to 0..255, NaN at 0.
@@ -170,52 +207,53 @@
 
 void WaterRippleGrid::SubStep() {
   if (cells.size() < size_t(columns) * rows || vertexCount == 0) return;
-  meanHeight = 0;
   const size_t w = columns;
+  float sum = 0;
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) {
-      RippleCell& cell = cells[r * w + c];
-      // In place, as the walk goes: row 1 reads row 0 already flattened in this
-      // pass, while the row before the last reads the last row as the previous
-      // sub-step left it (at minus that sub-step's mean height).
-      if (r == 0 || c == 0 || r == rows - 1 || c == columns - 1) {
-        cell = {};
-      } else {
-        const RippleCell* up = &cell - w;
-        const RippleCell* down = &cell + w;
-        const float diagonal = up[-1].height + up[1].height + down[-1].height + down[1].height;
-        const float side = up[0].height + (&cell)[-1].height + (&cell)[1].height + down[0].height;
-        const float average = diagonal * 0.083333336f + side * 0.16666667f;
-        // The neighbours' weights add up to 1 (4/12 + 4/6), so a level surface gets no push;
-        // elsewhere a quarter of the gap to their average is added to the damped velocity.
-        cell.velocity = (average - cell.height) * 0.25f + damping * cell.velocity;
-      }
-      meanHeight += cell.height + cell.velocity;
-    }
-  }
-  meanHeight /= float(vertexCount);
-  // Inner heights change only after the whole walk, because the loop above still reads them as
+    RippleCell* line = cells.data() + r * w;
+    // A line of fewer than three cells has no inner cell, so it is all edge.
+    if (r == 0 || r == rows - 1 || w < 3) {
+      std::fill_n(line, w, RippleCell{});
+      continue;
+    }
+    // In place, as the walk goes: row 1 reads row 0 already flattened in this
+    // pass, while the row before the last reads the last row as the previous
+    // sub-step left it (at minus that sub-step's mean height). In the same way
+    // the left end is flattened before the inner cells and the right end after.
+    line[0] = {};
+    sum = PushInnerCells(line, w, damping, sum);
+    line[w - 1] = {};
+  }
+  // The flattened edge cells would add only zeros to the sum, but they count in the mean.
+  meanHeight = sum / float(vertexCount);
+  // Inner heights change only after the whole walk, because PushInnerCells still reads them as
   // neighbours. Taking off the mean keeps the water level: with a gain of 1 the new heights add up
   // to zero, apart from rounding.
-  for (RippleCell& cell : cells) cell.height = cell.velocity * gain - meanHeight + cell.height;
+  const float boost = gain, level = meanHeight;
+  for (RippleCell& cell : cells) cell.height = cell.velocity * boost - level + cell.height;
 }
 
 void WaterRippleGrid::BuildVertices(WaterVertex* out, const Vec3& eye) const {
   const RefractionEntry* table = refractionTable ? refractionTable : FillRefractionTable();
   const float dx = extentX / float(columns - 1), dz = extentZ / float(rows - 1);
   const float shrink = 1.0f - refraction * 0.05f;
-  auto height = [&](uint32_t c, uint32_t r) { return cells[size_t(r) * columns + c].height; };
+  // Copied because the floats stored through `out` might alias the members.
+  const float bend = refraction, perX = invExtentX, perZ = invExtentZ;
+  auto line = [&](uint32_t r) { return cells.data() + size_t(r) * columns; };
   float z = -extentZ / 2;
   for (uint32_t r = 0; r < rows; ++r, z += dz) {
-    const uint32_t before = r == 0 ? rows - 1 : r - 1, after = r + 1 == rows ? 0 : r + 1;
+    // Neighbours wrap around in both directions, for the lines here and for the columns below.
+    const LineTrio lines{line(r == 0 ? rows - 1 : r - 1), line(r), line(r + 1 == rows ? 0 : r + 1)};
     float x = -extentX / 2;
-    for (uint32_t c = 0; c < columns; ++c, x += dx) {
-      const uint32_t left = c == 0 ? columns - 1 : c - 1, right = c + 1 == columns ? 0 : c + 1;
-      const float h = height(c, r);
-      const float nx = (height(left, before) + height(left, r) + height(left, after)) -
-                       (height(right, before) + height(right, r) + height(right, after));
-      const float nz = (height(left, before) + height(c, before) + height(right, before)) -
-                       (height(left, after) + height(c, after) + height(right, after));
+    // The column sums left of the vertex and at it; each vertex adds up only the one to its right.
+    float leftSum = lines.Column(columns - 1), sum = lines.Column(0);
+    for (uint32_t c = 0, left = columns - 1; c < columns; left = c++, x += dx) {
+      const uint32_t right = c + 1 == columns ? 0 : c + 1;
+      const float h = lines.here[c].height;
+      const float rightSum = lines.Column(right);
+      const float nx = leftSum - rightSum;
+      const float nz = Across(lines.before, left, c, right) - Across(lines.after, left, c, right);
+      leftSum = sum, sum = rightSum;
       const Vec3 n = Vec3Normalize({nx, 1.0f, nz});
       const Vec3 v = Vec3Normalize(Vec3{eye.x - x, eye.y - h, eye.z - z});
       const RefractionEntry& entry = table[RefractionIndex(Vec3Dot(n, v))];
@@ -227,9 +265,9 @@
       // is (70 - 40) / 2 = 15; the refraction then scales it before it shifts the texture.
       const float cc = Vec3Dot(p, p) - 1225.0f;
       // The ends of a very wide plane lie outside the bowl: no root there.
-      const float s = (std::sqrt(std::max(b * b - 4.0f * cc, 0.0f)) - b) * 0.5f * refraction;
+      const float s = (std::sqrt(std::max(b * b - 4.0f * cc, 0.0f)) - b) * 0.5f * bend;
       *out++ = {x, h, z, n.x, n.y, n.z, entry.colour,
-                shrink * ((x + s * ray.x) * invExtentX) + 0.5f, shrink * ((z + s * ray.z) * invExtentZ) + 0.5f};
+                shrink * ((x + s * ray.x) * perX) + 0.5f, shrink * ((z + s * ray.z) * perZ) + 0.5f};
     }
   }
 }
